The connection kind tables are awkward to extend. Each former name that reading still accepts is spelled out inside the loop that builds the accepted-name table, and the number of former names is repeated as a bare literal in both array sizes. Supporting one more means changing several spots that must agree, and a slip can pair a kind with the wrong old name. The accepted names and the SQL-only names are also set up in different styles. State each former name once, next to its kind, and simplify the setup. Accepted names, their order, kind numbers and error texts must stay the same.

The reader accepts more names than there are kinds, because two kinds still answer to a former name. Today that knowledge is spread over accepted_kinds() and AcceptedKinds. The loop tests whether the current kind is one of two enumerators, a ternary then picks the string that belongs to it, and both arrays of AcceptedKinds are sized kConnectionKindCount + 2. The pairing of old name and kind, which is the only real data here, is not written down anywhere as data.

This makes a third former name harder to add than it should be. The condition needs another comparison, the ternary has to become a chain, and the literal 2 has to become 3 in two places. The ternary is the risky part: its else branch is taken by every kind other than the first one tested. If somebody extends the condition and the sizes but forgets the ternary, the new kind gets the second former name, and that string then appears twice in the table with two different kind numbers.

The literal has its own failure modes. With 25 kinds the arrays have 27 slots, so a 28th name written during constant evaluation is out of bounds and the build stops, which is at least loud. The opposite mistake is quiet. If a former name is dropped and the 2 stays, the last slot keeps an empty string and kind number 0 from the value-initialised AcceptedKinds, so an empty name would probably be read as the first kind.

I want a small table of pairs, kFormerNames, where each entry holds a former name and its ConnectionKind. kAcceptedCount is then kConnectionKindCount plus the size of that table, and both arrays use it. Supporting another former name becomes one more entry, and the sizes follow. The loop walks kFormerNames for every kind, places any matching former name, and then places the current name. A short local lambda writes the name and the number together, so the pair of assignments that the loop has twice exists once.

An alternative is to write the full accepted list by hand, as small enumerations elsewhere in the settings do with parallel arrays of names and numbers. For 25 kinds that would repeat every name already generated from the kind macros, and the two lists could drift apart. Appending the former names after all current names would make the loop simpler still, but the unknown-variant error lists names in table order, so its text would change. Keeping the former name directly before the current one is therefore a requirement, and the existing comment about slots remains true as written.

For an example, take kind number 16. Under the present lines the condition holds when k is 16, so slot 16 receives "LibSQL" and slot 17 receives the current name, both with the number 16. Under the new lines the inner loop finds the entry whose kind converts to 16, stores the same string in slot 16 with the number 16, and the current name follows in slot 17. For kind 0 no entry matches, so only "SQLite" is placed, in slot 0 with the number 0, exactly as now.

The second awkwardness is how these tables reach their users. kind_names() is a function whose whole job is to hold a static VariantNames, while the SQL side builds its span as a function-local static inside names() and assembles its VariantNames inline. VariantNames is a plain aggregate of two spans, a count and a fallback, so it can be a constexpr object over tables that are themselves constants. I make kAcceptedNames and kSqlAcceptedNames such constants, side by side, with kSqlNames as the span over the front of kKindNames. connection_kind_from_str and the two descriptors then refer to them directly.

Lifetimes are the point to check here. The spans refer to arrays with static storage duration, so their addresses are valid in constant expressions and they never dangle. The descriptors keep their function-local statics, because a RecordDesc, TaggedDesc or EnumDesc is handed out by reference throughout the settings code, and returning the same object on every call should continue. The fallback stays at its default of -1, since neither constant sets it.

The comment explaining why key-value kinds and former names are refused as SQL kinds belongs with the span that causes it, so it moves to kSqlNames. That behaviour does not change: kSqlNames has kSqlDatabaseKindCount entries taken from kKindNames, which holds no former names. "Redis" given where an SQL kind is expected is outside the span before and after, while "PostgreSQL" is inside it. I also include <span> directly, since the file now declares a namespace-scope span, and the header comment should say that the longer table is put together from kKindNames and kFormerNames.

A test should pin down what callers can observe. Every current name should map to its own kind through connection_kind_from_str, and both former names should map to the same kinds as today. The text for an unknown name should list each former name immediately before the current name of its kind. The SQL reader should accept the SQL names and refuse a key-value name and a former name. All of these hold under the present code too, so they serve as a guard for the refactoring.

@@ -2,9 +2,10 @@
  * Builds the name tables of the connection kinds at compile time and serves them to the JSON
  * reader and to the name lookups. A kind's number is its index in kKindNames, with the SQL kinds
  * first, so the SQL-only enumeration can use the front of the same table. Reading goes through a
- * second, longer table that also holds the former names.
+ * second, longer table put together from kKindNames and kFormerNames.
  */
 #include <array>
+#include <span>
 
 #include "settings/describe.h"
 #include "settings/read.h"
@@ -18,10 +19,20 @@
     QX_SQL_CONNECTION_KINDS(QX_KIND_NAME) QX_KEY_VALUE_CONNECTION_KINDS(QX_KIND_NAME)};
 #undef QX_KIND_NAME
 
-// Reading also accepts two former names, listed in the unknown-variant text before the kind they select.
+// The former names that reading also accepts, each with the kind it selects. The unknown-variant text
+// lists a former name before the current name of its kind.
+struct FormerName {
+  std::string_view name;
+  ConnectionKind kind;
+};
+constexpr std::array kFormerNames = {FormerName{"LibSQL", ConnectionKind::Turso},
+                                     FormerName{"Velobase", ConnectionKind::Rqlite}};
+
+// Every accepted name, current or former, beside the number of the kind it selects.
+constexpr std::size_t kAcceptedCount = kConnectionKindCount + kFormerNames.size();
 struct AcceptedKinds {
-  std::array<std::string_view, kConnectionKindCount + 2> names;
-  std::array<int, kConnectionKindCount + 2> kinds;
+  std::array<std::string_view, kAcceptedCount> names;
+  std::array<int, kAcceptedCount> kinds;
 };
 
 // A former name takes the slot just before the current one and both store the same kind number.
@@ -30,14 +41,15 @@
 constexpr AcceptedKinds accepted_kinds() {
   AcceptedKinds a{};
   std::size_t n = 0;
+  auto add = [&](std::string_view name, std::size_t kind) {
+    a.names[n] = name;
+    a.kinds[n++] = static_cast<int>(kind);
+  };
   for (std::size_t k = 0; k < kConnectionKindCount; ++k) {
-    auto kind = static_cast<ConnectionKind>(k);
-    if (kind == ConnectionKind::Turso || kind == ConnectionKind::Rqlite) {
-      a.names[n] = kind == ConnectionKind::Turso ? "LibSQL" : "Velobase";
-      a.kinds[n++] = static_cast<int>(k);
+    for (const FormerName& former : kFormerNames) {
+      if (static_cast<std::size_t>(former.kind) == k) add(former.name, k);
     }
-    a.names[n] = kKindNames[k];
-    a.kinds[n++] = static_cast<int>(k);
+    add(kKindNames[k], k);
   }
   return a;
 }
@@ -49,10 +61,12 @@
   return kinds;
 }();
 
-const json::VariantNames& kind_names() {
-  static const json::VariantNames names{kAccepted.names, kAccepted.kinds, kConnectionKindCount};
-  return names;
-}
+// The span stops after the SQL names of kKindNames, so key-value kinds and former names are
+// refused where an SQL kind is read.
+constexpr std::span<const std::string_view> kSqlNames(kKindNames.data(), kSqlDatabaseKindCount);
+
+constexpr json::VariantNames kAcceptedNames{kAccepted.names, kAccepted.kinds, kConnectionKindCount};
+constexpr json::VariantNames kSqlAcceptedNames{kSqlNames, kSqlKinds, kSqlDatabaseKindCount};
 
 }  // namespace
 
@@ -65,7 +79,7 @@
 }
 
 ConnectionKind connection_kind_from_str(std::string_view name) {
-  return static_cast<ConnectionKind>(kind_names().by_name(name));
+  return static_cast<ConnectionKind>(kAcceptedNames.by_name(name));
 }
 
 }  // namespace qx::settings
@@ -74,17 +88,13 @@
 
 const TaggedDesc& Describe<settings::ConnectionConfig>::tagged() {
   static constexpr std::string_view kUnit[settings::kConnectionKindCount] = {};
-  static const TaggedDesc d{"adjacently tagged enum ConnectionConfig", settings::kind_names(),
+  static const TaggedDesc d{"adjacently tagged enum ConnectionConfig", settings::kAcceptedNames,
                             settings::kKindNames, kUnit};
   return d;
 }
 
-// The span stops after the SQL names of kKindNames, so key-value kinds and former names are
-// refused here.
 const EnumDesc& Describe<settings::SqlDatabaseKind>::names() {
-  static const std::span<const std::string_view> sql_names(settings::kKindNames.data(),
-                                                           settings::kSqlDatabaseKindCount);
-  static const EnumDesc d{{sql_names, settings::kSqlKinds, settings::kSqlDatabaseKindCount}, sql_names};
+  static const EnumDesc d{settings::kSqlAcceptedNames, settings::kSqlNames};
   return d;
 }
 
